The checks on a hold and on a forced discharge wait a fixed time, measured on the wall clock, before they conclude anything. If the clock is set back to before the start of such a wait, no verdict comes until the clock has passed that start again, which can take hours or longer. Meanwhile a limit without effect goes unreported and a discharge without effect is not given up. A clock set back must cost at most one more full wait. With a clock that is not set back, verdicts, log texts and waiting times stay as they are.

Both verifiers work from a start time. hasWatchedSince records platform::wallNow() in gHoldSince or gCutSince on the first tick that can watch, and resets that variable on a tick that cannot. Later ticks return true as soon as a start exists. After that, verifyGate asks holdIsOldEnough, and verifyDischarge subtracts *gCutSince from the present time itself.

The weak point is that hasWatchedSince never compares the recorded start with the present time. The wall clock can step backwards, for example when a wrong clock is corrected. If it lands before the recorded start, the difference becomes negative and stays below every grace period until the clock has caught up. The observation still counts as running, so nothing starts it afresh unless watching is interrupted or the start is reset by a change of state.

Take a hold first watched at 10000, on a Mac where charging really stops. At 10010 the clock is set back by an hour, to 6410. Under the present lines the elapsed time is -3590, and gateSuccessGrace of 15 seconds is only reached when the clock shows 10015, which is 3605 seconds later. If charging continues, gateFailureGrace moves the warning to 10120.

With the new lines, the tick at 6410 sees a start that lies in the future, records 6410 as the new start and concludes nothing. A tick at 6425 finds 15 seconds of watching and accepts the success. If current still flows into the battery, the failure is due at 6530, 120 seconds after the restart.

The discharge matters more, because its verdict leads to an action. Suppose gCutSince is 10000, the clock goes back to 6420 and the battery reports 0 mA. Today the check `platform::wallNow() - *gCutSince < dischargeFailureGrace` returns early until 10060, so a discharge that does nothing stays in force for another 3640 seconds. With the restart, the tick at 6480 reads the 0 mA, which is above dischargeFloor, and abandonDischarge is called with the same text as today.

The obvious alternative is platform::uptime(), which never steps back. I decide against it because it pauses while the machine sleeps, so it would change what the waits measure even when nobody touches the clock. gHoldSince and gCutSince are also documented as wall clock times, and the policy header describes the waits that way. A test that moves only the wall clock would probably stop reaching a verdict.

Another possibility is to remember the previous tick's time and shift the start by the size of the step. That would preserve the seconds already watched, but it needs a second stored time per verifier that must be forgotten together with the start. The start alone is enough to detect the harmful case, and starting over costs no more than one wait.

A smaller step needs no special treatment. If a discharge starts at 10000 and the clock goes from 10050 back to 10020, the start still lies in the past and 20 seconds count. The remaining wait is 40 seconds, which is within the 60 of dischargeFailureGrace. In general, a start that is not in the future leaves at most the full grace period to go. That is why I compare only with `*since > now`, and a start equal to the present time simply gives 0 seconds.

A step forwards continues to shorten a wait, as the header already says. I leave that alone, because the wall clock by itself cannot distinguish such a step from time that has really passed, for instance during sleep.

The repair belongs in the one function that owns the start time. Instead of a boolean, it should return the seconds watched, as an optional that is empty when the tick cannot conclude anything. Then neither verifier reads the clock again or dereferences gHoldSince or gCutSince on the strength of an earlier call. The time is read once, so the comparison and the subtraction use the same value.

With the seconds in hand, the judgement can be separated from the reporting. One helper turns the charging reading and the watched time into a verdict on the hold, and another stores and logs that verdict. A third helper returns the current that refutes a discharge, if there is one. Both public functions then follow the same order: watch, judge, act. This also lets the early returns in verifyGate, which currently mix a missing reading, the age of the hold and an unchanged verdict in one condition, be read one at a time.

The existing decisions have to survive this exactly. A missing charging reading gives no verdict and keeps the start. A success counts from 15 seconds inclusive and a failure from 120 seconds inclusive, because only a strictly smaller time is rejected. A verdict equal to gGateVerified is not logged again. In the discharge, the current is still read only after 60 seconds, a missing reading does not end it, and exactly -100 mA still counts as running down.

The signatures of verifyGate and verifyDischarge stay the same, so the tick that calls them with the plugged and fully awake values needs no adjustment. What another reader could notice is that gHoldSince or gCutSince takes a new value when the clock has been set back. That still fits their meaning as the moment from which the verifier watches. The comments on the grace periods should speak of watching, since after a restart a hold may have lasted longer than it has been watched.

Tests should set the clock back before the recorded start for both verifiers. For a hold, they should expect no verdict on that tick or 14 seconds later, and the success at 15. For a discharge, they should expect it to survive 59 seconds after the restart and to be given up at 60 with a current above -100 mA. A small step that leaves the start in the past deserves a case too, because there the seconds already watched must continue to count.

@@ -17,9 +17,9 @@
 namespace {
 
 // Success is accepted quickly, failure only after two minutes: the current decays slowly after a stop.
-constexpr double gateSuccessGrace = 15.0;       // seconds that a hold must have lasted
+constexpr double gateSuccessGrace = 15.0;       // seconds for which a hold must have been watched
 constexpr double gateFailureGrace = 120.0;      // likewise
-constexpr double dischargeFailureGrace = 60.0;  // seconds before a discharge's current is evaluated
+constexpr double dischargeFailureGrace = 60.0;  // seconds of watching before a discharge's current is evaluated
 constexpr int lossesThatEndADischarge = 6;
 
 std::optional<Bounds> gFirmwareArmed;  // the band last written for a hold, on a firmware-band gate
@@ -78,17 +78,50 @@
   reassertCut(gate);
 }
 
-// Whether an earlier tick started the observation. The first tick only records its time, and a tick that
-// cannot observe resets it.
-bool hasWatchedSince(std::optional<double>& since, bool canWatch) {
-  if (canWatch && since) return true;
-  since = canWatch ? std::optional(platform::wallNow()) : std::nullopt;
-  return false;
+// Seconds since an earlier tick started the observation; none when this tick cannot conclude anything. The
+// first tick only records its time, and a tick that cannot observe resets it. A start later than the present
+// means that the clock was set back: the observation then starts again, so that the step costs at most one
+// more wait and does not suspend the verdict until the clock has caught up.
+std::optional<double> watchedFor(std::optional<double>& since, bool canWatch) {
+  if (!canWatch) {
+    since.reset();
+    return std::nullopt;
+  }
+  const double now = platform::wallNow();
+  if (!since || *since > now) {
+    since = now;
+    return std::nullopt;
+  }
+  return now - *since;
 }
 
-bool holdIsOldEnough(bool charging) {
-  const double elapsed = platform::wallNow() - *gHoldSince;
-  return elapsed >= (charging ? gateFailureGrace : gateSuccessGrace);
+// Whether charging really stops, judged after `watched` seconds of a hold; none while that is still open.
+std::optional<bool> holdVerdict(double watched) {
+  const auto charging = chargingNow();
+  if (!charging) return std::nullopt;
+  if (watched < (*charging ? gateFailureGrace : gateSuccessGrace)) return std::nullopt;
+  return !*charging;
+}
+
+// Stores the verdict on a hold, and logs it when it is the first one or differs from the last.
+void recordGateVerdict(bool stops) {
+  if (gGateVerified == stops) return;
+  gGateVerified = stops;
+  if (stops) {
+    log("limit verified: charging really does stop");
+  } else {
+    log("⚠️ the limit has no effect: charging continues despite the stop we asked for (" + familyLabel() +
+        ")");
+  }
+}
+
+// The current, mA, that shows after `watched` seconds that a discharge has no effect; none while nothing
+// speaks against the discharge.
+std::optional<std::int64_t> currentAgainstDischarge(double watched) {
+  if (watched < dischargeFailureGrace) return std::nullopt;
+  const auto amperage = amperageNow();
+  if (amperage && *amperage <= dischargeFloor) return std::nullopt;
+  return amperage;
 }
 
 }  // namespace
@@ -110,24 +143,17 @@
 }
 
 void verifyGate(bool plugged) {
-  if (!hasWatchedSince(gHoldSince, gState == ChargeState::hold && plugged)) return;
-  const auto charging = chargingNow();
-  if (!charging || !holdIsOldEnough(*charging) || gGateVerified == !*charging) return;
-  gGateVerified = !*charging;
-  if (*gGateVerified) {
-    log("limit verified: charging really does stop");
-  } else {
-    log("⚠️ the limit has no effect: charging continues despite the stop we asked for (" + familyLabel() +
-        ")");
-  }
+  const auto watched = watchedFor(gHoldSince, gState == ChargeState::hold && plugged);
+  if (!watched) return;
+  if (const auto stops = holdVerdict(*watched)) recordGateVerdict(*stops);
 }
 
 void verifyDischarge(bool fullyAwake) {
   const bool canWatch = gState == ChargeState::discharge && adapterPresent() && fullyAwake;
-  if (!hasWatchedSince(gCutSince, canWatch)) return;
-  if (platform::wallNow() - *gCutSince < dischargeFailureGrace) return;
-  const auto amperage = amperageNow();
-  if (!amperage || *amperage <= dischargeFloor) return;
+  const auto watched = watchedFor(gCutSince, canWatch);
+  if (!watched) return;
+  const auto amperage = currentAgainstDischarge(*watched);
+  if (!amperage) return;
   abandonDischarge("⚠️ forced discharge has no effect: the battery is not running down (" +
                    std::to_string(*amperage) + " mA) — holding the charge instead");
 }
